When the watcher cannot follow or read a window, it drops the error silently. A window that closes just before the observer registers for it still counts as open. No later window of that app then gets its rule, and nothing says why.

Such an already closed window should not be counted as known. If registering fails for another reason, the log should name the window, the app and the AX code. If an app's first window cannot be found, or its subrole cannot be read, the log should say that the rule was skipped and why. Windows that are followed without error should be treated as they are today.

Both places that call `fenster_verfolgen` cast its result to void and then note the window regardless. The call asks the observer to report when that window goes away, and it returns an `AxErgebnis` holding the platform's error code on failure. If the registration fails, no report of the closing will come for that window. Its number then probably stays in the set for as long as the process is observed, because I expect that report to be what removes it.

This matters because of `andere`. A new window gets a job only if no other window of the app is known, so one stale number is enough to block the rule. Suppose window 7 closes between being read and being registered, and the call returns `kAXErrorInvalidUIElement`, which is -25202. Today 7 is inserted anyway. When window 9 opens later, `andere` is true and the function returns nothing, although no other window is open. With the new lines 7 is not noted, so for window 9 `andere` is false and it goes on to the full-screen check like any first window.

I don't want to treat every error this way. An invalid element means that the window is gone, so leaving it out is correct. With `kAXErrorCannotComplete`, -25204, the window is most likely still open and the app is just slow. If I left that window out, the next window would be moved by the rule while the first is still there, which is exactly what the set is meant to prevent. So after any other error the window still counts as known, as today, and the log gets a line. For window 7 of com.example.app it reads "App-Regel: Schließen von Fenster 7 (com.example.app) wird nicht gemeldet (AX -25204)". The "(AX {})" form is how the program shows accessibility codes elsewhere.

The decision is the same during set-up and for a newly reported window, so I put it in one small helper, `verfolgen`, in the unnamed namespace. It returns whether the window should be noted. Set-up inserts the number only on true, and `neues_fenster` returns without a job on false. I write no log line for the closed window, because a window that no longer exists needs no rule and nothing has gone wrong for the user.

I considered repeating the registration after a failure. A call to an application that does not answer can block until its time-out, and this code runs on the one thread that handles all events, so repeated tries for several windows could hold up every other app. I also considered remembering which windows are not followed and checking them again later. That needs a new member in `Wache`, which is more than this problem justifies. Logging the code at least explains why later windows of that app stay where they are.

`neues_fenster` has two more silent exits. If the window is never found, it returns nothing. If `subrole()` has no value, the comparison with "AXStandardWindow" fails, and an unreadable window is treated like a dialog. In both cases the rule is not applied and the user has no hint. I keep the result, but I log "Fenster {} nicht gefunden" or "Art von Fenster {} nicht lesbar" as the reason for skipping. A subrole that is readable but different stays silent, since ignoring dialogs is intended.

These two lines should appear only when the rule would otherwise have had a chance. With another window already known there is no job anyway, and "übersprungen" would be misleading. That is why I compute `andere` before these exits instead of just before the insert. Nothing between the two positions changes the set, so the value is the same, and the comment about reading it before the insert still holds.

A test should pin down both kinds of registration error. With -25202 for window 7, a later standard window 9 gets a job, and nothing is logged for 7. With -25204, window 9 gets no job and the log holds one line with the number, the bundle and the code. Two further cases should check that a window that cannot be found is logged when the set is empty, and is not logged when another window is known.

@@ -39,6 +39,18 @@
     for (auto& r : szenen::gueltige_regeln())
         if (r.bundle == bundle) return std::move(r);
     return std::nullopt;
+}
+
+// Has the observer report when `w` goes away, and says whether to note the window as known. One
+// that is gone already must not be noted: its closing would never be reported, and the app's next
+// window would not get the rule. After any other error the window probably is still open, so it
+// counts as known, and the log says that its closing will be missed.
+bool verfolgen(const Beobachter& beobachter, const AxWindow& w, std::string_view bundle, const LogFn& log) {
+    const auto r = beobachter.fenster_verfolgen(w);
+    if (r) return true;
+    if (r.error() == ffi::ax::kAXErrorInvalidUIElement) return false;
+    log(fmt::format("App-Regel: Schließen von Fenster {} ({}) wird nicht gemeldet (AX {})", w.id, bundle, r.error()));
+    return true;
 }
 
 }  // namespace
@@ -102,8 +114,8 @@
     std::set<std::uint32_t> bekannt;
     if (!b.gestartet) {
         for (const auto& w : fenster) {
-            (void)b.beobachter.fenster_verfolgen(w);
-            bekannt.insert(w.id);
+            // Left out if it closed after the list was read.
+            if (verfolgen(b.beobachter, w, b.bundle, log)) bekannt.insert(w.id);
         }
     }
     // Must precede the loop below: `neues_fenster` ignores a process that is not in `beobachtet`.
@@ -130,14 +142,24 @@
         ffi::sleep(100ms);
         w = ax::find_window(pid, nummer);
     }
-    if (!w) return std::nullopt;
+    // Read before the insert, after which the set is never empty. With window 7 known, a new
+    // window 9 is noted but gets no job. For the same reason the failures below are logged only
+    // when no other window is known: otherwise no rule was skipped.
+    const bool andere = !b.fenster.empty();
+    if (!w) {
+        if (!andere) log(fmt::format("App-Regel {} übersprungen: Fenster {} nicht gefunden", regel->app, nummer));
+        return std::nullopt;
+    }
+    const auto art = w->subrole();
+    if (!art) {
+        if (!andere) log(fmt::format("App-Regel {} übersprungen: Art von Fenster {} nicht lesbar", regel->app, nummer));
+        return std::nullopt;
+    }
     // Other kinds, such as dialogs, are not noted, so they do not use up the place of the first
     // window.
-    if (w->subrole() != std::optional<std::string>("AXStandardWindow")) return std::nullopt;
-    (void)b.beobachter.fenster_verfolgen(*w);
-    // Read before the insert, after which the set is never empty. With window 7 known, a new
-    // window 9 is noted but gets no job.
-    const bool andere = !b.fenster.empty();
+    if (*art != "AXStandardWindow") return std::nullopt;
+    // Closed in the meantime: there is nothing left to move.
+    if (!verfolgen(b.beobachter, *w, b.bundle, log)) return std::nullopt;
     b.fenster.insert(nummer);
     if (andere) return std::nullopt;
     // A full-screen window is left alone but stays noted, so a second window beside it gets no job
